The renderer draws text labels under the same rules as sprites: opacity multiplied down the tree, tint as a colour multiplier, sorting order, inactive subtrees, and the node's rotation and scale. The pixel tests for those rules use sprites alone, so a label that ignored its parent's opacity or its tint, or that stayed upright on a turned node, would pass them unnoticed. Please extend the tests so that labels are held to each of these rules too, with exact pixel checks where possible. The existing sprite checks must stay as strict as they are.

The header of `NodeRenderer` promises that a text label is drawn "the same way" as a sprite, carried by the node's world transform, with opacity as alpha and the tint as a colour multiplier. The tests for opacity, tint, sorting order, quarter turns and inactive subtrees build their scenes from sprites only. A label gets its picture from `TextRenderer` rather than from the atlas, and its own colour has to be combined with the tint. `DrawOne` therefore probably has a separate branch for labels, and a mistake in that branch would not show in any of these tests.

The difficulty with labels is finding a pixel whose colour is certain. Small glyphs consist mostly of antialiased edges, so a probe on them gives a blend that depends on the rasteriser. Counting ink or taking the strongest channel in a box works for rough checks, but it is too loose to separate an opacity of 0.25 from one of 0.5 with the tolerance of 6 that the sprite check uses.

I prefer a glyph with a solid interior at the node's position. A capital "I" at `fontSize` 64 is 80 pixels tall on screen in the default frame, because one picture pixel is a sixteenth of a unit and a unit is 20 screen pixels. In a sans-serif font its stem is then several pixels wide and passes through the centre of the label. This relies on the fixture using the default font, DejaVu Sans, which it probably does. With that glyph, `ExpectPixel` works on labels exactly as it does on sprites.

Two small helpers cover this. `Stem` gives the label in a chosen colour, and `AddStem` puts it on a new child at a position and sorting order, much as `AddSprite` does for sprites. `AddStem` takes the parent as an argument because the inactive-subtree test needs the label below `hidden` and not below the root. Both belong in this file, since the fixture is shared and nothing else needs them yet.

For opacity, I reuse the table instead of writing a second one. After the sprite check, the same node gets a label through `SetLabel`, which replaces the visual and leaves opacity and tint in place, and the frame is drawn again. Take the case "both multiply", where the share of red is 0.25. The expected pixel is (94, 18, 48) over the backdrop (40, 24, 64). Today only the sprite is compared with that value. If a label ignored its parent's opacity, it would show about (148, 12, 32), and the new comparison would fail on red and blue. A second `SCOPED_TRACE` tells which of the two draws failed.

For tint, a white label would not be enough, because replacing the label's colour by the tint and multiplying the two give the same result on white. I use a yellow label with the tint (0, 128, 255), placed at (0, -2), which lands on screen at (100, 140). Multiplying gives (0, 128, 0). Ignoring the tint leaves yellow, and replacing the colour gives (0, 128, 255), so both mistakes are caught. The stem stays clear of the three white sprites in that scene.

For sorting, I add two pairs below the existing row, at y = -3, which is screen row 160. On the left, a white label with order 1 comes before a red sprite with order 0, so the label must win and (60, 160) is white. On the right, both have order 0 and the sprite comes later, so the sprite must cover the label and (140, 160) is red. Together they rule out a renderer that draws all text in a pass of its own, whether before or after the sprites.

Rotation and scale get a test of their own beside the one for the long bar. Unturned, the stem is green at (100, 80), while (120, 100) shows the backdrop. After a quarter turn, (80, 100) is green and (100, 120) is backdrop, and (50, 100) is still beyond the end of the stem. Scaling the node by 2 makes the stem reach (50, 100). Because an "I" looks nearly the same after a half turn, this test does not tell which way the label turned; it pins that the label turns and grows with its node.

The inactive test needs only one more child: a white label under `hidden`, at the origin. The existing check that (100, 100) shows the backdrop then covers the label as well as the sprite. That check is meaningful for the label because the stem would fill that very pixel if it were drawn.

No expectation for sprites changes. In the opacity test the expected colour only moves into a named constant so that both draws can share it, and the tolerance stays at 6. All the new probes sit inside the stem or well away from it, so antialiasing along its edges should not affect them.

@@ -9,6 +9,19 @@
 namespace {
 
 using NodeRendererTest = RenderFixture;
+
+// A label with a solid middle, so that single pixels of it can be checked: a capital I, 80 px
+// tall on screen at scale 1, whose stem is several pixels wide and runs through the node's
+// position, reaching more than 20 px above and below it.
+TextLabel Stem(Color color) { return {"I", 64, color}; }
+
+Node& AddStem(Node& parent, Color color, Vec2 position, int order = 0) {
+  Node& node = parent.CreateChild("stem");
+  node.SetLabel(Stem(color));
+  node.SetPosition({position.x, position.y, 0});
+  node.SetSortingOrder(order);
+  return node;
+}
 
 struct PlacementCase {
   const char* name;
@@ -90,8 +103,13 @@
     const auto mix = [&](std::uint8_t top, std::uint8_t below) {
       return static_cast<std::uint8_t>(top * c.shown + below * (1.0f - c.shown) + 0.5f);
     };
-    ExpectPixel(100, 100, {mix(255, kBackdrop.r), mix(0, kBackdrop.g), mix(0, kBackdrop.b), 255},
-                6);
+    const Color expected{mix(255, kBackdrop.r), mix(0, kBackdrop.g), mix(0, kBackdrop.b), 255};
+    ExpectPixel(100, 100, expected, 6);
+    // A label on the same node blends the same way.
+    SCOPED_TRACE("as a label");
+    sprite.SetLabel(Stem(kRed));
+    Draw();
+    ExpectPixel(100, 100, expected, 6);
   }
 }
 
@@ -99,10 +117,13 @@
   AddSprite("white", {-2, 0}).SetTint(Color{0, 255, 0, 255});
   AddSprite("white", {2, 0}).SetTint(Color{255, 128, 0, 255});
   AddSprite("white", {0, 2});
+  // A label's own colour is multiplied too, neither kept nor replaced.
+  AddStem(root_, kYellow, {0, -2}).SetTint(Color{0, 128, 255, 255});
   Draw();
   ExpectPixel(60, 100, kGreen);
   ExpectPixel(140, 100, {255, 128, 0, 255});
   ExpectPixel(100, 60, kWhite);
+  ExpectPixel(100, 140, {0, 128, 0, 255});
 }
 
 TEST_F(NodeRendererTest, HigherSortingOrderDrawsOnTopAndEqualOrdersKeepTreeOrder) {
@@ -119,10 +140,18 @@
   child.SetPosition({2, 0, 0});
   child.SetSortingOrder(5);
   AddSprite("red", {2, 0}, 4);
+  // Below left: an earlier label with the higher order covers a sprite.
+  AddStem(root_, kWhite, {-2, -3}, 1);
+  AddSprite("red", {-2, -3}, 0);
+  // Below right: equal orders, the later sprite covers the label.
+  AddStem(root_, kWhite, {2, -3}, 0);
+  AddSprite("red", {2, -3}, 0);
   Draw();
   ExpectPixel(60, 100, kBlue);
   ExpectPixel(100, 100, kBlue);
   ExpectPixel(140, 100, kBlue);
+  ExpectPixel(60, 160, kWhite);
+  ExpectPixel(140, 160, kRed);
 }
 
 struct TurnCase {
@@ -172,6 +201,22 @@
   ExpectPixel(115, 100, kBackdrop);
 }
 
+TEST_F(NodeRendererTest, ALabelTurnsAndGrowsWithItsNode) {
+  Node& label = AddStem(root_, kGreen, {0, 0});
+  Draw();
+  ExpectPixel(100, 80, kGreen);
+  ExpectPixel(120, 100, kBackdrop);
+  label.SetRotation(90);
+  Draw();
+  ExpectPixel(80, 100, kGreen);
+  ExpectPixel(100, 120, kBackdrop);
+  ExpectPixel(50, 100, kBackdrop);  // beyond the end of the stem
+  label.SetScale({2, 2, 1});
+  Draw();
+  ExpectPixel(50, 100, kGreen);
+  ExpectPixel(100, 120, kBackdrop);
+}
+
 TEST_F(NodeRendererTest, DrawsTheShearOfATurnedChildUnderAnUnevenlyScaledParent) {
   Node& parent = root_.CreateChild("parent");
   parent.SetScale({2, 1, 1});
@@ -194,6 +239,7 @@
   Node& hidden = root_.CreateChild("hidden");
   hidden.SetActive(false);
   hidden.CreateChild("red").SetSprite("red");
+  AddStem(hidden, kWhite, {0, 0});
   AddSprite("no_such_sprite", {0, 0});
   AddSprite("missing", {1, 0});  // listed, but its file is not there
   Draw();
